When a test of the environment options fails, its output often does not say what went wrong. The text that compares two environments puts several options on one line without naming them, and prints colours in decimal. An unexpected exception in the save-and-reload test or the damaged-file test hides which row raised it. The file helpers say nothing when a file cannot be opened or written, so a vanished empty file can pass as unchanged. A failure should name the option, the row or the path, so that it can be understood from the test log alone. Existing checks must stay as strict as they are.

The comment above Describe promises one option per line, so that a difference names the option. The body does not keep that promise. The four prompting flags are printed as one run of digits, the three log colours share a line under the label LogView, and a font is seven bare values after its name. Only a few options, such as DefaultFolder and FDeleteJobFile, have a labelled line of their own.

This matters because Describe is the operand of string comparisons, and googletest prints a mismatch between multi-line strings as a line diff. The line is therefore the unit in which a developer sees the problem. If a line holds four options, the developer has to open the test source and count positions to learn which one changed.

Take StopPrompt as an example. The defaults are true, false, true and true, so the present line is "Prompting 1011". If a copy loses the third flag, the other side reads "Prompting 1001", and nothing in the output mentions StopPrompt. With one line per option the same fault reads "Prompting.StopPrompt: 1" against "Prompting.StopPrompt: 0", which is the whole diagnosis.

Colours have the same problem and one more. The default log colours are 0xC0C0C0, 0xFF0000 and 0xF0CAA6, and the present line shows them as "LogView 12632256 16711680 15780518". An error colour that comes back black changes the first number to 0. Under the new form the two sides are "LogView.ErrorColor: 0xC0C0C0" and "LogView.ErrorColor: 0x000000". Six hexadecimal digits match the way colour constants are normally written, and a value with more digits is still printed in full, because the width is only a minimum.

I build this from a small generic lambda inside Describe that writes a name, a colon, the value and a newline. The font lambda uses it with the font's name as a prefix, so the menu font and the window font remain distinguishable. The int casts have to stay on the byte-sized values, since a uint8_t sent to the stream would otherwise come out as a character. The colour helper uses its own string stream, because std::hex is sticky and would change every later integer if it were set on the shared one.

The alternative is to compare the options one by one with a separate EXPECT_EQ for each getter. That would name them too, but it would need a second list of every option next to the one Describe already holds, and the two could drift apart. Keeping the text comparison also means that the places that call Describe need no change. Both sides of a comparison come from the same function, so a different layout cannot make equal environments look unequal, and each value printed today is still printed.

The second weakness is in the file helpers. FileBytes returns an empty string when the file cannot be opened, and its comment says so, but nobody is told. In the damaged-file test the bytes after the load are compared with the bytes before it. For a file of zero length both are empty, so a load that deleted the file would still satisfy the check that is meant to show the file was left alone.

I make FileBytes record a failure with the path and then return the empty string as before. A non-fatal failure is the right kind here, because the fatal macros need a void function and FileBytes returns a value. LoadEnvironment is documented to leave an unreadable file as it was, so this new failure should not fire with the present program.

WriteFileBytes has the same silence on the other side. If the write fails, the test goes on to load a file with the wrong contents, or no file, and the error appears somewhere misleading. Checking the stream right after the insertion is not enough, since bytes may still sit in the buffer. I therefore close the stream first and look at its state afterwards. An empty payload is no special case, because inserting an empty string leaves the stream good.

The truncated copy of the valid file needs a guard as well. Its row drops the last 7 bytes by subtracting from the size, which is unsigned. If the saved file held only 5 bytes, the subtraction would wrap round to a huge count and the row would silently use all 5 bytes uncut. An assertion that the size is greater than 7, with the path in its message, stops the test before it checks something other than what the row says. It belongs right after the bytes are read, since no row means much if the setup went wrong.

The third weakness is about exceptions. In the save-and-reload loop, SaveEnvironment and LoadEnvironment are called directly, and both can throw. googletest does report an exception that leaves the test body, but without Case.Name, so the developer sees a cause and not the row. Passing the name to ASSERT_TRUE does not help, because that message is never built when the call throws.

I wrap both calls in one try block and report Case.Name, whether the save or the load was running, and the exception's own text. ASSERT_NO_THROW would be shorter, but whether it prints the text of the exception depends on the googletest version, and losing the cause to gain the row would be a poor trade. SCOPED_TRACE is no answer either, since the trace has been popped by the time the escaped exception is reported. The handler uses FAIL, so the test still stops at that row, just as it does today for an escaping exception or for a load that returns false.

The damaged-file test already has a handler, but only for EFOpenError. An EReadError that reached the test unconverted would pass straight through it, and the row name would be lost together with the checks that follow. A second handler for std::exception records the row, the fact that the class is wrong, and the message. It is not fatal, so the checks that MaxRunJobs is still 7 and that the file is unchanged still run for that row. The order of the handlers matters: EFOpenError derives from std::runtime_error, so it has to come first.

No expectation is loosened by any of this. Some situations that pass silently today now fail, namely a file that cannot be opened or written by the helpers and a valid file too short to be cut. The new code needs the headers exception and iomanip. No separate test is needed for the messages themselves, but a quick local check is worthwhile: leaving one option that Describe prints out of Assign on purpose should produce a diff whose changed line names exactly that option.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -60,29 +62,54 @@
   std::optional<std::string> FOld;
 };
 
-// Binary mode returns the bytes unaltered. If the file cannot be opened, both iterators compare
-// equal at once and the result is an empty string.
+// Binary mode returns the bytes unaltered. If the file cannot be opened, the test fails with the
+// path and the result is an empty string; without the failure a missing file would pass for an
+// empty one.
 std::string FileBytes(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
+  if (!File) ADD_FAILURE() << "can't open for reading: " << Path;
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written fails the test with its path.
 void WriteFileBytes(const std::string& Path, const std::string& Bytes) {
   // trunc makes a shorter payload fully replace longer old contents. An empty Bytes leaves a
   // zero-length file.
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   File << Bytes;
-}
+  // Closing writes out what is still buffered, so the state afterwards covers every byte.
+  File.close();
+  if (!File) ADD_FAILURE() << "can't write: " << Path;
+}
+
+// A colour in the form the tests write it, such as 0x00FF00, so that a difference can be compared
+// with the source at a glance.
+std::string ColorText(TColorRef Color) {
+  // A stream of its own, because hex would stay set for every later number.
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+  return Out.str();
+}
+
+// Quotes make an empty text or a space at its end visible.
+std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
 
 // Every stored option but "DelTime" (the moment of construction), one per line, so that two
 // environments compare as text and a difference names the option.
 std::string Describe(const TXFEnvironment& Env) {
   std::ostringstream Out;
+  const auto Line = [&](const std::string& Name, const auto& Value) {
+    Out << Name << ": " << Value << '\n';
+  };
   // The int casts make byte-sized values print as numbers rather than as characters.
-  const auto Font = [&](const char* Name, const TBaseFontData& F) {
-    Out << Name << ": " << F.GetHeight() << ' ' << int(F.GetPitch()) << ' ' << int(F.GetStyle())
-        << ' ' << int(F.GetCharset()) << " '" << F.GetName() << "' " << F.GetColor() << ' '
-        << F.GetSize() << '\n';
+  const auto Font = [&](const std::string& Name, const TBaseFontData& F) {
+    Line(Name + ".Height", F.GetHeight());
+    Line(Name + ".Pitch", int(F.GetPitch()));
+    Line(Name + ".Style", int(F.GetStyle()));
+    Line(Name + ".Charset", int(F.GetCharset()));
+    Line(Name + ".Name", Quoted(F.GetName()));
+    Line(Name + ".Color", ColorText(F.GetColor()));
+    Line(Name + ".Size", F.GetSize());
   };
   const TExpressionOption& Exp = Env.GetExpOption();
   const TPrompting& Prompt = Env.GetPrompting();
@@ -90,29 +117,39 @@
   const TLogView& View = Env.GetLogView();
   const TXFMonitorParam& Monitor = Env.GetMonitorParam();
   const TLogOption& Log = Env.GetLogOption();
-  // No boolalpha is set, so flags print as 0 or 1. The four prompting flags run together; with the
-  // defaults (true, false, true, true) they print as "1011".
-  Out << "AllowBackupErrorData " << Env.GetAllowBackupErrorData() << '\n'
-      << "ZeroAsNull " << Exp.GetZeroAsNull() << " NullStringAsNull " << Exp.GetNullStringAsNull()
-      << '\n'
-      << "Prompting " << Prompt.GetJobDeletion() << Prompt.GetErrorPrompt()
-      << Prompt.GetStopPrompt() << Prompt.GetPausePrompt() << '\n'
-      << "DefaultFolder '" << Env.GetDefaultFolder() << "'\n"
-      << "DefaultJobGroupFile '" << Env.GetDefaultJobGroupFile() << "'\n"
-      << "FDeleteJobFile " << Env.GetDeleteJobFile() << '\n'
-      << "DblClick " << int(Dbl.GetDblClickOnRunJob()) << int(Dbl.GetDblClickOnCompleteJob())
-      << int(Dbl.GetDblClickOnErrorJob()) << '\n'
-      << "LogView " << View.GetErrorColor() << ' ' << View.GetWarningColor() << ' '
-      << View.GetInfoColor() << '\n'
-      << "MaxLogs " << Env.GetMaxLogs() << " MaxRunJobs " << int(Env.GetMaxRunJobs()) << '\n'
-      << "Monitor " << Monitor.GetBKColor() << ' ' << Monitor.GetSourceBrowseSpeedColor() << ' '
-      << Monitor.GetImportSpeedColor() << ' ' << Monitor.GetErrRecordsSpeedColor() << ' '
-      << Monitor.GetMaxSpeedScale() << '\n'
-      << "Show " << Env.GetShowTipDlgOnStart() << Env.GetShowMonitorDlg() << Env.GetShowDebugDlg()
-      << '\n'
-      << "LogOption " << Log.GetAllowSaveLogToFile() << ' ' << int(Log.GetDelLogModes()) << ' '
-      << Log.GetDelLogDays() << ' ' << Log.GetDelFileSize() << '\n'
-      << "StartupDelay " << Env.GetStartupDelay() << ' ' << int(Env.GetStartupDelayUnit()) << '\n';
+  // No boolalpha is set, so flags print as 0 or 1.
+  Line("AllowBackupErrorData", Env.GetAllowBackupErrorData());
+  Line("ExpOption.ZeroAsNull", Exp.GetZeroAsNull());
+  Line("ExpOption.NullStringAsNull", Exp.GetNullStringAsNull());
+  Line("Prompting.JobDeletion", Prompt.GetJobDeletion());
+  Line("Prompting.ErrorPrompt", Prompt.GetErrorPrompt());
+  Line("Prompting.StopPrompt", Prompt.GetStopPrompt());
+  Line("Prompting.PausePrompt", Prompt.GetPausePrompt());
+  Line("DefaultFolder", Quoted(Env.GetDefaultFolder()));
+  Line("DefaultJobGroupFile", Quoted(Env.GetDefaultJobGroupFile()));
+  Line("FDeleteJobFile", Env.GetDeleteJobFile());
+  Line("DblClickOnRunJob", int(Dbl.GetDblClickOnRunJob()));
+  Line("DblClickOnCompleteJob", int(Dbl.GetDblClickOnCompleteJob()));
+  Line("DblClickOnErrorJob", int(Dbl.GetDblClickOnErrorJob()));
+  Line("LogView.ErrorColor", ColorText(View.GetErrorColor()));
+  Line("LogView.WarningColor", ColorText(View.GetWarningColor()));
+  Line("LogView.InfoColor", ColorText(View.GetInfoColor()));
+  Line("MaxLogs", Env.GetMaxLogs());
+  Line("MaxRunJobs", int(Env.GetMaxRunJobs()));
+  Line("Monitor.BKColor", ColorText(Monitor.GetBKColor()));
+  Line("Monitor.SourceBrowseSpeedColor", ColorText(Monitor.GetSourceBrowseSpeedColor()));
+  Line("Monitor.ImportSpeedColor", ColorText(Monitor.GetImportSpeedColor()));
+  Line("Monitor.ErrRecordsSpeedColor", ColorText(Monitor.GetErrRecordsSpeedColor()));
+  Line("Monitor.MaxSpeedScale", Monitor.GetMaxSpeedScale());
+  Line("ShowTipDlgOnStart", Env.GetShowTipDlgOnStart());
+  Line("ShowMonitorDlg", Env.GetShowMonitorDlg());
+  Line("ShowDebugDlg", Env.GetShowDebugDlg());
+  Line("LogOption.AllowSaveLogToFile", Log.GetAllowSaveLogToFile());
+  Line("LogOption.DelLogModes", int(Log.GetDelLogModes()));
+  Line("LogOption.DelLogDays", Log.GetDelLogDays());
+  Line("LogOption.DelFileSize", Log.GetDelFileSize());
+  Line("StartupDelay", Env.GetStartupDelay());
+  Line("StartupDelayUnit", int(Env.GetStartupDelayUnit()));
   // The menu font is listed separately, so losing only its name in a copy or reload still shows as
   // a difference.
   Font("MenuFont", Env.GetInterfacePro().GetMenuFont());
@@ -443,11 +480,20 @@
   for (const TCase& Case : Cases) {
     TXFEnvironment Saved;
     Case.Change(Saved);
-    SaveEnvironment(Saved, File);
     TXFEnvironment Loaded;
+    bool Read = false;
+    // An exception that left the test body would be reported without the row it belongs to.
+    const char* Step = "saving";
+    try {
+      SaveEnvironment(Saved, File);
+      Step = "loading";
+      Read = LoadEnvironment(Loaded, File);
+    } catch (const std::exception& Error) {
+      FAIL() << Case.Name << ": " << Step << " raised: " << Error.what();
+    }
     // ASSERT, because comparing against a load that failed would only add noise. A true result
     // means the file was read.
-    ASSERT_TRUE(LoadEnvironment(Loaded, File)) << Case.Name;
+    ASSERT_TRUE(Read) << Case.Name;
     EXPECT_EQ(Describe(Loaded), Describe(Saved)) << Case.Name;
     // DelTime is compared exactly, so the time must survive a save and reload without loss.
     EXPECT_EQ(Loaded.GetLogOption().GetDelTime(), Saved.GetLogOption().GetDelTime()) << Case.Name;
@@ -491,6 +537,9 @@
   // A real saved file is needed so that a truncated copy of it can be made.
   SaveEnvironment(Valid, ValidFile);
   const std::string ValidBytes = FileBytes(ValidFile);
+  // The "cut short" row below drops the last 7 bytes. With fewer than 7 the subtraction would wrap
+  // round and the row would use the file uncut.
+  ASSERT_GT(ValidBytes.size(), 7u) << ValidFile;
   const std::string OtherClass = Temp.Path("other.env");
   // This gives a well-formed object stream that holds the wrong class.
   TXFLog Log(ltInfo, 0, "abc");
@@ -532,6 +581,9 @@
       // Something must follow the prefix, so the message is not the bare prefix alone.
       EXPECT_GT(Message.size(), std::string("Can't open file\r\n\n").size()) << Case.Name;
       EXPECT_NE(Message.find(Case.Cause), std::string::npos) << Case.Name << ": " << Message;
+    } catch (const std::exception& Error) {
+      // Caught here so that the failure names the row and the checks below still run for it.
+      ADD_FAILURE() << Case.Name << ": raised something other than EFOpenError: " << Error.what();
     }
     EXPECT_EQ(Env.GetMaxRunJobs(), 7) << Case.Name;
     EXPECT_EQ(FileBytes(Case.File), Before) << Case.Name << ": the file was changed";
